When an MP4 header box is malformed, truncated or oversized, the box reader gives no clue why. A walk just stops early, an unusable table counts as absent, and a failed read says neither where it happened nor which box was being read. I want an opt-in trace: with `TOVIX_TRACE_BOXES` set in the environment, stderr gets a line for each refused header, walk stopped by one, box cut to its range, failed read, span over the size limit and table skipped for its size. When a box copy or table read fails, the trace also names the box. Results and error texts must stay as they are, and nothing is printed without the variable.

The box reader deliberately treats bad data gently. In `read_box_header`, a range with fewer than 8 bytes, a 64-bit size below 16 and a 32-bit size from 2 to 7 all end in the same `std::nullopt`. `walk_boxes` answers an absent header with a plain `break`. That is reasonable behaviour for a parser, but three different defects in a file become one silent outcome.

The same thing happens in two other places. `walk_boxes` clamps `header->size` to `end - p`, so a box that claims more bytes than its range holds looks like a box that fits. `read_table` folds a missing table, one under 8 bytes and one over `max_span_bytes` into a single condition. Somebody looking at a rejected video has to take its bytes apart by hand to tell these cases apart.

Failed reads are louder, but not much more helpful. `TRY(source.read_at(...))` passes the error up unchanged, and the end-of-data text is just "failed to fill whole buffer". It holds no offset, no length and no box type. The fixed error from `header_too_large()` also leaves out the span that was refused.

The tempting fix is to put the offset and type into the error message. I reject that, because the media error texts are shown on the page and matched by tests, so they have to stay stable. The facts belong in a separate channel that leaves the `Result` values alone.

I choose stderr, which `MUST` already uses for its own failure message through `std::fprintf`. The output has to be opt-in, though. A few spare bytes at the end of a container are probably common in valid files, and some callers probably probe data that is not MP4 at all. Unconditional lines would bury the useful ones. So `trace` checks once whether `TOVIX_TRACE_BOXES` is set, to any value, and returns immediately if it is not.

Checking once means a function-local static, whose initialisation is thread-safe. Each line is formatted into a 256-byte buffer and then written with one `std::fprintf` call, so lines from two threads do not get mixed halfway through. A longer line is cut rather than overrunning the buffer, because `std::vsnprintf` respects the size. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with this many 64-bit values.

Box types need some care, because a damaged header can hold any four bytes there. `type_text` prints characters from 0x20 to 0x7e as they are and writes every other byte as a hex escape. A type containing a zero byte therefore cannot end the string early, and a newline in it cannot split a trace line.

For the reads, a small `read_bytes` wraps `source.read_at` and hands back the same result, reporting the length, the offset, the source length and the error text on failure. `read_box_header`, `meta_is_full_box` and `read_span` go through it. `read_span` does not know which box it serves, so `read_box_part` adds a second line with the type and start of the box. `copy_box` uses it for both of its parts, and `read_table` uses it for the payload. I prefer that to a new parameter on `read_span`, because callers in the movie reader and in upload preparation use it with plain offsets.

Take a walk over the range 0 to 150 that reaches offset 100 and finds size 5 with type "free". Today `size < 8` gives `std::nullopt`, the loop breaks, and the walk returns success without a word. With the trace on, the outcome is the same, but stderr shows "boxes: box free at 100: size 5 is below its 8-byte header", followed by "boxes: walk of 0 to 150 stops at 100". If the size at offset 100 is 80 instead, the box still ends at 150, and the trace says that size 80 is cut to the 50 bytes left.

For a table, suppose an "stsz" box starts at 200 and has a 4-byte payload. `read_table` returns absent today, exactly as if there were no such box. It still does so, but now the line reads "boxes: table stsz at 200 is skipped: payload of 4 bytes is outside 8 to 16777216". A table that is simply missing stays unreported. The movie reader asks for "co64", and a file without one is probably quite normal.

One edge case is an empty range in `read_box_header`. When `end` equals `offset`, there is nothing to read, and a caller that steps through headers itself may well arrive there at the end of its loop. I leave that case out of the trace and report only a range with 1 to 7 bytes or a reversed one. The early return still comes before the subtraction that computes `remaining`, so the protection against wrapping is unchanged.

The clamp check compares `header->size` with `end - p`, the same quantity the `std::min` uses, so it cannot overflow and fires only when the size is really reduced. A box with size 0 gets the remaining length from `read_box_header`, so it is never reported as cut. In `read_table` I split the condition so that the missing case returns first, and the comment on checking before `read_span` moves down to the size check it explains. The bounds stay at less than 8 and greater than `max_span_bytes`.

The cost without the variable is small. Well-formed boxes reach `trace` only when a read fails or their size is outside the limits, and the wrapper around `read_at` adds one branch per read. On the refusal paths `type_text` still builds a short string before `trace` returns, which is acceptable because those paths are rare and most of them end the work anyway.

A test should first pin down that results do not depend on the variable: the same spans, the same absent values and the same error messages with and without it. The output itself is best checked in a separate process with the variable set at start, since the first call to `trace` fixes the answer for the process. The cases worth covering there are the size 5 header, a 64-bit size below 16, the clamped box, the 4-byte table and a read past the end of the source. An empty range should print nothing.

@@ -12,18 +12,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace tovix::media {
+
+namespace {
+
+// Writes one line to stderr when TOVIX_TRACE_BOXES is set to any value. The results and error
+// texts do not tell why a box was refused or where a read failed; these lines do.
+[[gnu::format(printf, 1, 2)]] void trace(char const* format, ...)
+{
+    static bool const enabled = std::getenv("TOVIX_TRACE_BOXES") != nullptr;
+    if (!enabled)
+        return;
+    std::array<char, 256> line;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "boxes: %s\n", line.data());
+}
+
+// The four type bytes as text; a damaged header can hold any bytes, so unprintable ones are
+// written in hex.
+std::string type_text(BoxType type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto b = static_cast<std::uint8_t>(type >> shift);
+        if (b >= 0x20 && b <= 0x7e) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        std::array<char, 5> escaped;
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02x", unsigned(b));
+        text += escaped.data();
+    }
+    return text;
+}
+
+// source.read_at with a trace of where a failed read was.
+Result<> read_bytes(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    auto result = source.read_at(offset, out);
+    if (!result)
+        trace("read of %zu bytes at %" PRIu64 " fails in a source of %" PRIu64 " bytes: %s", out.size(), offset,
+            source.length(), result.error().message().c_str());
+    return result;
+}
+
+// read_span for a part of the box, with a trace that names the box on failure.
+Result<Bytes> read_box_part(ByteSource& source, BoxSpan const& box, std::uint64_t start, std::uint64_t end)
+{
+    auto bytes = read_span(source, start, end);
+    if (!bytes)
+        trace("box %s at %" PRIu64 " could not be read", type_text(box.type).c_str(), box.start);
+    return bytes;
+}
+
+}
 
 Maybe<BoxHeader> read_box_header(ByteSource& source, std::uint64_t offset, std::uint64_t end)
 {
     // The order matters: with end below offset the unsigned subtraction would wrap to a huge
     // length.
-    if (end < offset || end - offset < 8)
-        return std::nullopt;
+    if (end < offset || end - offset < 8) {
+        // An empty range is an ordinary end, not a defect.
+        if (end != offset)
+            trace("no room for a header at %" PRIu64 ": the range ends at %" PRIu64, offset, end);
+        return std::nullopt;
+    }
     std::uint64_t remaining = end - offset;
     std::array<std::uint8_t, 8> head;
-    TRY(source.read_at(offset, head));
+    TRY(read_bytes(source, offset, head));
     std::uint32_t size = be32(head.data());
     BoxType type = be32(head.data() + 4);
     if (size == 0)
@@ -32,14 +98,20 @@
     // smaller value could not cover its own header.
     if (size == 1) {
         std::array<std::uint8_t, 8> large;
-        TRY(source.read_at(offset + 8, large));
+        TRY(read_bytes(source, offset + 8, large));
         std::uint64_t largesize = be64(large.data());
-        if (largesize < 16)
+        if (largesize < 16) {
+            trace("box %s at %" PRIu64 ": 64-bit size %" PRIu64 " is below its 16-byte header",
+                type_text(type).c_str(), offset, largesize);
             return std::nullopt;
+        }
         return BoxHeader { type, 16, largesize };
     }
-    if (size < 8)
-        return std::nullopt;
+    if (size < 8) {
+        trace("box %s at %" PRIu64 ": size %" PRIu32 " is below its 8-byte header", type_text(type).c_str(), offset,
+            size);
+        return std::nullopt;
+    }
     return BoxHeader { type, 8, size };
 }
 
@@ -56,7 +128,7 @@
     if (available < 8)
         return false;
     std::array<std::uint8_t, 8> head;
-    TRY(source.read_at(content_start, head));
+    TRY(read_bytes(source, content_start, head));
     // Bytes 4 to 7 decide. In a full box they hold the first child's size, such as 00 00 00 21,
     // which is not printable; otherwise they are a child type such as "hdlr".
     return std::any_of(head.begin() + 4, head.end(), [](std::uint8_t b) { return b < 0x20 || b > 0x7e; });
@@ -69,8 +141,13 @@
     std::uint64_t p = start;
     while (p < end) {
         auto header = TRY(read_box_header(source, p, end));
-        if (!header)
+        if (!header) {
+            trace("walk of %" PRIu64 " to %" PRIu64 " stops at %" PRIu64, start, end, p);
             break;
+        }
+        if (header->size > end - p)
+            trace("box %s at %" PRIu64 ": size %" PRIu64 " is cut to the %" PRIu64 " bytes left",
+                type_text(header->type).c_str(), p, header->size, end - p);
         // Clamping the size before adding avoids overflow from a huge 64-bit size. With p 100, end
         // 150 and size 80, the box ends at 150.
         std::uint64_t box_end = p + std::min(header->size, end - p);
@@ -113,10 +190,12 @@
 {
     // A reversed range counts as empty instead of wrapping.
     std::uint64_t length = end > start ? end - start : 0;
-    if (length > max_span_bytes)
+    if (length > max_span_bytes) {
+        trace("span of %" PRIu64 " bytes at %" PRIu64 " is over the limit of %" PRIu64, length, start, max_span_bytes);
         return fail(header_too_large());
+    }
     Bytes bytes(length);
-    TRY(source.read_at(start, bytes));
+    TRY(read_bytes(source, start, bytes));
     return bytes;
 }
 
@@ -124,8 +203,8 @@
 {
     // Holds the version and flags skipped in a "meta" box and is empty for other types; the old
     // header, 8 or 16 bytes, is left out.
-    auto extra = TRY(read_span(source, span.start + span.header_len, span.content_start));
-    auto payload = TRY(read_span(source, span.content_start, span.end));
+    auto extra = TRY(read_box_part(source, span, span.start + span.header_len, span.content_start));
+    auto payload = TRY(read_box_part(source, span, span.content_start, span.end));
     // Each part is at most 16777216 bytes, so the sum fits the 32-bit size field.
     std::uint64_t size = extra.size() + payload.size() + 8;
     Bytes box(8);
@@ -147,11 +226,17 @@
 Maybe<Bytes> read_table(ByteSource& source, std::vector<BoxSpan> const& spans, BoxType type)
 {
     auto span = first_of(spans, type);
+    if (!span)
+        return std::nullopt;
     // Checked before read_span, which would report an oversized table as an error instead of as
     // absent.
-    if (!span || span->payload_size() < 8 || span->payload_size() > max_span_bytes)
-        return std::nullopt;
-    return TRY(read_span(source, span->content_start, span->end));
-}
-
-}
+    std::uint64_t size = span->payload_size();
+    if (size < 8 || size > max_span_bytes) {
+        trace("table %s at %" PRIu64 " is skipped: payload of %" PRIu64 " bytes is outside 8 to %" PRIu64,
+            type_text(type).c_str(), span->start, size, max_span_bytes);
+        return std::nullopt;
+    }
+    return TRY(read_box_part(source, *span, span->content_start, span->end));
+}
+
+}
